In the rendered menu test, a failed single-pixel colour check on the main menu or the options says little more than that a condition was false. One of these checks prints a single colour component, and the others give no colour at all, so a failure from a headless run has to be reproduced before anyone knows what was drawn. A failure should state where the pixel was read, its full colour, the expected colour and the tolerance. The frame drawn after Escape should also be checked to show the main menu picture where the options panel stood.

The main menu and options checks wrap a boolean in EXPECT_TRUE: they read a pixel with At and hand it to IsNear, which answers true or false. When one fails, gtest can print the expression's source text and the fact that it was false, but not the colour, because that is gone by the time the assertion sees the result. These are rendering checks, so the colour is the first thing I need to know: a label in the way, a neighbouring picture and an undrawn frame all fail in the same way today.

There is a partial attempt at this already. The check at (0.02, 0.02) streams At(0.02f, 0.02f)[2], which is the blue component alone. If the red is wrong and the blue is right, the message prints a blue value that looks correct, which is worse than silence. Two of the options checks stream a sentence, "beside the panel, the main menu still shows" and "beyond the knob, at full volume on the right end". Those explain the intent, but they do not say what was found.

I want the check itself to carry the explanation, so I add a fixture member, IsPixelNear, that returns ::testing::AssertionResult. It takes the two fractions, the expected colour and a tolerance, reads the pixel once, and puts the position, both colours and the tolerance in the failure text. EXPECT_TRUE accepts an AssertionResult, and a trailing << still works on it, so the two existing sentences stay where they are and simply follow the new detail.

The alternative the code suggests is to extend the streaming in the first check to all three components and copy it to the others. That repeats each position twice per line, and the two copies can drift apart without the compiler noticing. Changing the return type of IsNear is no better: CountNear calls it for every pixel of a box and only needs a bool, so building a message for each mismatch there would be wasted work. IsNear therefore stays as it is, and the new member calls it, which means the colour comparison has one definition.

Take the sound-on icon, expected to be { 0, 0, 255 } at (0.6, 0.5). Suppose the pixel there is { 179, 162, 150 }. Under the present line the failure reports false where true was expected. With IsPixelNear it also says that the pixel at (0.6, 0.5) is { 179, 162, 150 }, expected { 0, 0, 255 } within 2. If the pixel is { 0, 1, 254 }, each component is at most 1 away, so both forms pass and print nothing.

The tolerances must not move. IsPixelNear defaults to 2, the same default the callers get from IsNear now, and the two flower checks keep passing 4 explicitly. The sampled positions are the same expressions as before, including 0.5f - 0.084f and 0.5f + 0.089f, so no existing check becomes looser or looks elsewhere. For the colours I use ::testing::PrintToString, which already formats a std::array as a braced list, so no formatting code or new include is needed.

The end of the test has a related gap. After Escape it renders a frame, but then asserts only that the top of the state stack is myMainMenu. A panel left on the screen would pass. The point (0.5 - 0.2, 0.5) suits a check here: it is PANEL_COLOR while the options are open, and the same place, written as (0.3, 0.5), is MENU_COLOR before they open. StateStack carries out the transition during its update and then renders the stacked states, so the frame that pops the options should already show the menu picture there.

I keep that last check to one point that the test has already established in both conditions. The main menu's selection has moved since its first frame, so comparing whole frames would probably trip over the selection flowers. What the test should pin down is that the same point turns from the menu picture to the panel and back again, at both window sizes the suite runs.

@@ -87,6 +87,16 @@
 			return true;
 		}
 
+		// Whether the pixel at fractions of the render size (y up) is near aColor; a failure says where it was read and both colours.
+		::testing::AssertionResult IsPixelNear(float anXFraction, float aYFraction, const Rgb& aColor, int aTolerance = 2) const
+		{
+			const Rgb somePixel = At(anXFraction, aYFraction);
+			if (IsNear(somePixel, aColor, aTolerance))
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "the pixel at (" << anXFraction << ", " << aYFraction << ") is "
+				<< ::testing::PrintToString(somePixel) << ", expected " << ::testing::PrintToString(aColor) << " within " << aTolerance;
+		}
+
 		// How many pixels of a box around a point (fractions of the render size, y up) are near aColor.
 		int CountNear(float anXFraction, float aYFraction, float aHalfWidth, float aHalfHeight, const Rgb& aColor, int aTolerance) const
 		{
@@ -122,9 +132,9 @@
 		EXPECT_EQ(someBackground->myUploadedSize, myEngine.Get().GetRenderSize());
 
 		// The menu picture fills the window; the labels stand at 0.635 of the width.
-		EXPECT_TRUE(IsNear(At(0.02f, 0.02f), MENU_COLOR)) << At(0.02f, 0.02f)[2];
-		EXPECT_TRUE(IsNear(At(0.3f, 0.5f), MENU_COLOR));
-		EXPECT_TRUE(IsNear(At(0.98f, 0.98f), MENU_COLOR));
+		EXPECT_TRUE(IsPixelNear(0.02f, 0.02f, MENU_COLOR));
+		EXPECT_TRUE(IsPixelNear(0.3f, 0.5f, MENU_COLOR));
+		EXPECT_TRUE(IsPixelNear(0.98f, 0.98f, MENU_COLOR));
 		const float someLabelHalfHeight = 0.02f;
 		for (float someY : { 0.7f, 0.6f, 0.5f, 0.4f, 0.3f })
 		{
@@ -149,25 +159,27 @@
 		testing::internal::GetCapturedStdout();
 
 		// The panel, 1100 x 900 at the reference, centred over the menu picture.
-		EXPECT_TRUE(IsNear(At(0.5f, 0.5f + 0.3f), PANEL_COLOR));
-		EXPECT_TRUE(IsNear(At(0.5f - 0.2f, 0.5f), PANEL_COLOR));
-		EXPECT_TRUE(IsNear(At(0.5f - 0.23f, 0.5f), MENU_COLOR)) << "beside the panel, the main menu still shows";
+		EXPECT_TRUE(IsPixelNear(0.5f, 0.5f + 0.3f, PANEL_COLOR));
+		EXPECT_TRUE(IsPixelNear(0.5f - 0.2f, 0.5f, PANEL_COLOR));
+		EXPECT_TRUE(IsPixelNear(0.5f - 0.23f, 0.5f, MENU_COLOR)) << "beside the panel, the main menu still shows";
 		// The bar at 0.53 of the height, 400 reference pixels wide.
-		EXPECT_TRUE(IsNear(At(0.5f - 0.06f, 0.53f), BAR_COLOR));
-		EXPECT_TRUE(IsNear(At(0.5f - 0.10f, 0.53f), PANEL_COLOR));
+		EXPECT_TRUE(IsPixelNear(0.5f - 0.06f, 0.53f, BAR_COLOR));
+		EXPECT_TRUE(IsPixelNear(0.5f - 0.10f, 0.53f, PANEL_COLOR));
 		// The slider is selected first: a flower beside each end of the bar.
-		EXPECT_TRUE(IsNear(At(0.5f - 0.084f, 0.53f), FLOWER_COLOR, 4));
-		EXPECT_TRUE(IsNear(At(0.5f + 0.089f, 0.53f), FLOWER_COLOR, 4)) << "beyond the knob, at full volume on the right end";
+		EXPECT_TRUE(IsPixelNear(0.5f - 0.084f, 0.53f, FLOWER_COLOR, 4));
+		EXPECT_TRUE(IsPixelNear(0.5f + 0.089f, 0.53f, FLOWER_COLOR, 4)) << "beyond the knob, at full volume on the right end";
 		// "Mute", "Toggle Window" and "Back" at 0.5, 0.45 and 0.4 of the height.
 		for (float someY : { 0.5f, 0.45f, 0.4f })
 			EXPECT_GT(CountNear(0.5f, someY, 0.02f, 0.012f, LABEL_COLOR, 12), 10) << someY;
 		EXPECT_EQ(CountNear(0.5f, 0.35f, 0.05f, 0.012f, LABEL_COLOR, 12), 0);
 		// The sound-on icon at (0.6, 0.5).
-		EXPECT_TRUE(IsNear(At(0.6f, 0.5f), { 0, 0, 255 }));
+		EXPECT_TRUE(IsPixelNear(0.6f, 0.5f, { 0, 0, 255 }));
 
 		PressKey(VK_ESCAPE);
 		RenderFrame(someStates);
 		EXPECT_EQ(someStates.GetStack().back(), &someGameStates.myMainMenu) << "Escape goes back";
+		// The same frame already shows the menu picture where the panel stood.
+		EXPECT_TRUE(IsPixelNear(0.5f - 0.2f, 0.5f, MENU_COLOR)) << "the panel is gone with the options";
 		someStates.GetStack().back()->Exit();
 	}
 
